A signature card treats a field that holds only spaces as filled in. A phone number of one space, for example, still puts a label and an empty link on the card, although the model says that white space does not count as filled. A blank field should be left off the card like an empty one, a blank accent colour should give the default, and white space around a value should not reach the markup.

`SignatureBuilder::html` decides whether a value is present with `empty()`, which is true only for a string of length zero. The model uses a different rule: `SignatureFields::is_empty` is documented as not counting white space as filled, and `is_blank` expresses that rule by trimming first. A card whose fields are all blank is therefore empty by the model's rule, but once one other field is filled in, a blank field is handled as real content. The stray space then goes out in messages, because sending takes its signature from `rendered_html`.

Take a `phone` of one space. In `phone_entry`, `number.empty()` is false, so an entry is built from the label and a link. `dial_digits` keeps only dialable characters, so the link target is just `tel:` and the visible text is a single space. The recipient sees a label with nothing after it. With the value trimmed first, `number` is empty, the lambda returns at once and no entry is added. The accent colour has the same fault: an `accentHex` of two spaces is not empty today, so those spaces become the colour instead of `kDefaultAccentHex`. After trimming, the default applies.

I could replace each `empty()` test with `is_blank`, but that repeats the rule at every field, and the next field added could easily miss it. It would also leave padding in values that are otherwise good: an accent of "#112233 " would keep its trailing space. Trimming all the fields once, before any of them is read, settles both cases, and the existing `empty()` tests then give the right answer as they stand. The helper takes `SignatureFields` by value and returns the trimmed copy, so the caller's record keeps exactly what the user entered, and the card fields in the editor and in the stored settings see no difference.

Only white space at the two ends goes. A phone number such as " +39 02-123 " is shown as "+39 02-123", with its inner space and its hyphen kept, and the link target is "+3902123" as before. The comment in `phone_entry` says that the visible text stays as the user typed it, which is no longer strictly true, so it has to be reworded. The comment above the builder should also state the new rule. `unicode::trim` removes every leading and trailing White_Space character, so a pasted no-break space or a trailing line break is covered too. Values without outer white space give the same markup as today.

A test should compare a card that has a name and a blank `phone` with the card that has only the name, and expect identical markup. The same comparison suits the remaining fields, since the rest of the builder probably relies on the same `empty()` tests. Two further cases are worth pinning down: a blank `accentHex` should match the default colour, and a padded phone number should match the unpadded one. The existing cases that compare whole cards probably use values without padding, but that still has to be checked.

@@ -29,6 +29,15 @@
 
 bool is_blank(std::string_view s) {
   return unicode::trim(s).empty();
+}
+
+// The fields as the card shows them: the white space around each value is dropped, so a blank field
+// becomes an empty one. Works on a copy, because the record itself keeps what the user entered.
+SignatureFields trimmed(SignatureFields f) {
+  for (std::string* value : {&f.fullName, &f.role, &f.company, &f.phone, &f.mobile, &f.email, &f.website,
+                             &f.address, &f.logoURL, &f.accentHex, &f.note})
+    *value = std::string(unicode::trim(*value));
+  return f;
 }
 
 // Every non-overlapping occurrence, left to right; replaced text is not scanned again.
@@ -198,8 +207,12 @@
 
 // Builds the text rows first, then wraps them in a one-row table with optional logo cells, and
 // puts the note after it. An empty field adds no row, so the order of the blocks below is the
-// order on the card.
-std::string SignatureBuilder::html(const SignatureFields& f) {
+// order on the card. White space around a value is ignored, so a blank field counts as empty here
+// just as it does in SignatureFields::is_empty.
+std::string SignatureBuilder::html(const SignatureFields& fields) {
+  // Trimmed once up front, so that the plain empty() tests below are enough.
+  const SignatureFields f = trimmed(fields);
+
   // Escaped like the other fields because it ends up inside style attributes; an empty value falls
   // back to the default colour.
   const std::string accent = escape(f.accentHex.empty() ? kDefaultAccentHex : std::string_view(f.accentHex));
@@ -218,8 +231,8 @@
   auto phone_entry = [&](std::string_view label, const std::string& number) {
     if (number.empty()) return;
     std::string entry(label);
-    // The link target keeps only the dialable characters, while the visible text stays as the user
-    // typed it.
+    // The link target keeps only the dialable characters, while the visible text keeps the spaces and
+    // punctuation that the user typed inside the number.
     entry += " " + link("tel:" + dial_digits(number), "color:#18181b;text-decoration:none;", escape(number));
     join_into(phone_line, kEntrySeparator, entry);
   };
